Size suffixes written on 68000-family operands are not always honoured. An absolute address with an explicit .w is sized like one without a suffix, so a sizing scan that takes every longest form can turn it into the long form against the source. A suffix right after a character constant is missed when the constant ends in punctuation, as in '*.w(a0), and a dot inside a two-character constant such as "a. can be taken for the start of a suffix. Constants with backslash escapes are also stepped over wrongly. A suffix must be recognised wherever it follows a constant, and must fix an absolute address's form.

I start with the absolute case. parseop gets the suffix code from sfxexp in sz and uses it for one thing: it sets o->ea to EA_ABSW for 2 and to EA_ABSL otherwise. After that nothing in the operand says whether the programmer wrote the size or autodp chose it. eaform then asks formsize for the form with want set to o->ea == EA_ABSL, so both kinds of operand are sized in the same way.

That is wrong by the contract in bkcom.h. formsize is for forms that may grow from scan to scan, and formfixed is for an operand whose form the source fixes. The formbits record also has fb_all, which marks a scan that takes every longest form. In such a scan formsize probably returns the top form whatever want is, and an explicit short address then becomes long.

Take lbl.w as the example. Today sz is 2, ea is EA_ABSW, xinfo carries no size, and eaform calls formsize with want 0. If that call returns 1, the branch sets form to 3, ea to EA_ABSL and n to 4, although the source says .w. With the change xinfo holds 0x0020, and the call is formfixed with form 0. The header says that this gives back the form it was passed, except in pass 0, where it gives the top one.

To carry the fact from parseop to eaform I use the X_BDSZ bits of xinfo, with 0x0020 for word and 0x0030 for long. Those bits already describe a displacement size in this format, and eaop lives in a header that I want to leave alone. The type check stays simple: bits set means that the source fixed the form, and bits clear means automatic. An invalid suffix letter is already reported and ends up long here, so it is fixed as long too.

I considered sending every absolute address through formfixed and decided against it. Without a suffix the choice comes from autodp, and for a constant that depends on a value which can move between scans. Such an operand needs the rule that a form only grows, because otherwise the scans might not settle. So the new helper abssize keeps formsize for operands without a suffix and uses formfixed only when the size bits are set. According to the header both calls use the bits in the same way, so later operands keep their places in the table.

The second fault is in how the suffix is found. sfxof looks only at the tail of the item: a dot, one letter, and before the dot a character that isreg accepts or one of ')', '$' and '_'. It does not know about character constants, so it guesses from the last character of the constant. For 'a.w the guess happens to be right, because a is a letter.

For '*.w(a0) the item before the parenthesis is '*.w. Here q[-2] is the dot, q[-1] is w and q[-3] is the asterisk, which is none of the accepted characters, so sfxof returns 0. The suffix then stays in the text for the expression reader, which probably ends in a syntax error. With the change the walk from the start of the item finds that the constant ends exactly at the dot, the test on q[-3] does not apply, and sfxof returns w with *dot at the dot.

The opposite mistake exists as well. A double quote starts a constant of two characters, so in "a.w the dot is the second character of the constant. Today sfxof sees a, the dot and w, and calls that a suffix, which cuts the constant in half. The new walk steps past the dot and reports it as inside the constant, so sfxof returns 0 and the stray w is left for the normal error handling. This text was never a well-formed operand, but it is a difference that a user could notice.

Both decisions depend on skipchr being right about where a constant ends, and today it is not. It steps over one or two raw bytes, while chrpast in bkcom.h documents that a backslash escape or an octal code counts as one character. For the two-character constant "\n( the present loop stops after the n and leaves the parenthesis to be taken as an opening bracket. With chrpast the loop takes the escape as the first character and the parenthesis as the second. I keep the check for the end of the line in the loop.

I keep the walk in a small helper, chrat, and call it only after the cheap test for a dot and a letter has passed. Most operands therefore do not pay for it. It returns 1 for a position inside a constant, 2 for a position right after one, and 0 otherwise. I prefer this to accepting more punctuation in the q[-3] test, because that would also accept an operator before the dot where there is no constant at all.

One thing still has to be checked outside this code. eaform now reads xinfo for absolute operands, so a caller that fills an eaop by hand must leave the size bits clear. The back end obtains operands through parseop, so this is probably already true. The bits should not reach the output either, since an absolute operand has no extension word of that layout, but that deserves a look too.

Tests should pin down lbl.w and lbl.l next to a plain lbl, including a source whose scans reach the limit, where only the plain one may lengthen. They should also assemble '*.w(a0) and 'a.w(a0) with a word displacement and check that "a.w(a0) is refused. A displacement such as "\n( before (a0) covers the escape. Operands without a suffix or a quote should assemble to the same bytes as before.

@@ -142,13 +142,14 @@
     return p;
 }
 
-// Steps over a character constant at p ('c or "cc, as the evaluator reads them).
+// Steps over a character constant at p ('c or "cc, as the evaluator reads them: a backslash
+// with its letter or octal digits is one character).
 static char* skipchr(char* p)
 {
     int n = *p == '\'' ? 1 : 2;
     ++p;
     while (n-- > 0 && *p != 0)
-        ++p;
+        p = chrpast(p);
     return p;
 }
 
@@ -177,7 +178,25 @@
     return p;
 }
 
+// Where p stands to the character constants of the item that starts at beg: 1 inside one,
+// 2 right after one, 0 neither.
+static int chrat(char* beg, const char* p)
+{
+    char* q = beg;
+    char* past = nullptr;
+    while (q < p) {
+        if (*q == '\'' || *q == '"')
+            q = past = skipchr(q);
+        else
+            ++q;
+    }
+    if (q > p)
+        return 1;
+    return past == p ? 2 : 0;
+}
+
 // Size suffix letter of an item ending at end ('.' and one letter), or 0; *dot its '.'.
+// The '.' follows a name, a number, a ')' or a character constant and is no part of a constant.
 static int sfxof(char* beg, char* end, char** dot)
 {
     if (!eaf->ef_full)
@@ -187,7 +206,11 @@
         --q;
     if (q - beg < 3 || q[-2] != '.' || (ctype(q[-1]) & C_LTR) == 0)
         return 0;
-    if (isreg(q[-3]) == 0 && q[-3] != ')' && q[-3] != '$' && q[-3] != '_')
+    int at = chrat(beg, q - 2);
+    if (at == 1)
+        return 0;
+    // After a constant the '.' begins a suffix whatever the constant's last character is.
+    if (at == 0 && isreg(q[-3]) == 0 && q[-3] != ')' && q[-3] != '$' && q[-3] != '_')
         return 0;
     *dot = q - 2;
     return chrfold[q[-1] & 0x7F];
@@ -631,6 +654,8 @@
     if (s) {
         int sz = sfxexp(&o->e1, end, 0);
         o->ea = sz == 2 ? EA_ABSW : EA_ABSL;
+        // The written size, coded as for a displacement: eaform keeps to it.
+        o->xinfo = sz == 2 ? 0x0020 : 0x0030;
     } else {
         evalexp(&o->e1);
         o->ea = autodp(&o->e1, &o->page);
@@ -714,6 +739,16 @@
     if (known)
         return 2 + formsize(&m68form, 1, !fitsw(v));
     return 3;
+}
+
+// An absolute address: 0 short, 1 long. A size suffix (kept in X_BDSZ by parseop) fixes the
+// form; the choice of autodp may still grow from scan to scan.
+static int abssize(const eaop* o)
+{
+    int lng = o->ea == EA_ABSL;
+    if (o->xinfo & X_BDSZ)
+        return formfixed(&m68form, 1, lng);
+    return formsize(&m68form, 1, lng);
 }
 
 static int dsize(int code) { return code == 2 ? 2 : code == 3 ? 4 : 0; }
@@ -775,7 +810,7 @@
     }
     case EA_ABSW:
     case EA_ABSL:
-        if (formsize(&m68form, 1, o->ea == EA_ABSL)) {
+        if (abssize(o)) {
             o->form = 3;
             o->ea = EA_ABSL;
             n = 4;
